The SessionPasses tests never cover the walk that the report makes itself before the term pages. StartWalk, WalkOpened, FinishWalk and Forget are not called in any of them, so a walk wrongly kept, or wrongly thrown away, is noticed at best through finished pages. Please cover this walk directly. When it opens the sessions once each, in turn, and ends on its starting tables, later passes should not read the logs again. A walk that skips, repeats or reorders sessions must not count as a pass. Figures must always match freshly opened sessions, and every existing check must stay.

SessionPasses has two ways of learning a pass. One is Walk, which reads the logs and keeps the result when the tables come back to where they began. The other is the report's own walk, announced through StartWalk, WalkOpened and FinishWalk. The test that compares passes with freshly opened sessions builds a SessionPasses and calls only Walk and passesRead on it. The test about changed tables does the same through a small lambda. The second way has no direct check, and neither does Forget.

That matters because the second way has more conditions to get wrong. As SessionPasses.h states it, the walk counts as a pass by rule Every only if it opened sessions 1 to NumSessions once each, in turn, and ended on the tables it started from. It counts for WhileTitleLive only if the titles also passed the live test. If a condition is too loose, a term page shows figures from another state of the tables. If it is too strict, nothing looks wrong, and the logs are simply read once more than needed.

Two observations are therefore needed together: the figures must equal those of a course where every session is opened, and the number of passes that read the logs must be the expected one. The existing comparison already makes both, but it is written inside one test and tied to c.walks. I want the same comparison for walks that follow a report walk, and copying the loop for that would be a poor trade.

So I turn the comparison into a member of a small struct, TwinCourses, which holds the two loaded courses that the test declares today, still named kept and opened. Its Walk takes the SessionPasses and the string of walk letters, and returns how many passes read the logs during that call. Since the members keep their names, the comparison of sessions, figures and tables goes on working on the same objects.

The return value is a difference between passesRead after and before, not the absolute counter. The header says that passesRead counts the passes that read the logs, but it does not say whether the report's walk is included. Measuring only what happens after the walk keeps the new tests independent of that detail. The existing test still checks the absolute value, because there no report walk comes first.

TwinCourses also gets Open, which opens one session in both courses, and WalkAsReport, which opens a given list of sessions in both and tells the passes about each one. Opening in both is essential. An opening overwrites only part of the tables, so a twin that missed the report's openings could differ for reasons that have nothing to do with the kept passes.

The table of cases gets a second expected count, readAfterReport. Take the course steady1, steady2, steady1 with session 3 in the tables and the walks TTEEE. Today the only expectation is 1: the first T reads and the other four walks are given its figures again. After a report walk over sessions 1, 2 and 3, the tables are back on session 3, every title is live, and the walk stands for both rules. The same five walks must then read nothing, so the count is 0.

The course borrowing, fivePoints, threePoints starts with session 2 in the tables, so the report walk ends on session 3 and cannot be kept. The first T after it starts and ends on session 3, so it reads and is kept, and the remaining four walks repeat it. The expected count is 1, where the walks alone need 2. In the existing dropped-session course and in the growing one the report walk does not end where it began, so it saves nothing and the counts stay at 4 and 3.

None of those four courses shows a report walk kept for one rule but not for the other. I add one: steady2, dropped, steady1, starting from session 3, with the walks EET. The report walk comes back to session 3, so both E walks need no reading. The T walk has to stop at the dropped title, so it must read for itself, and the count is 1. Without the report walk the first E reads as well, which makes 2. I also add a course of a single session, the shortest possible walk, with 1 and 0.

The condition about turns needs its own test, because a walk that also ends on different tables would be refused anyway and would prove nothing about order. I therefore choose walks that all end on the session that was in the tables at the start. From session 3, the lists 2 3, then 1 3, then 1 1 2 3, then 1 2 3 3, and finally 2 1 3 all finish on session 3. An empty walk changes nothing at all. The list 1 2 starts from session 2 and stops before the last session. Each of these must leave one reading to the next E, while 1 2 3 from session 3 leaves none.

After those walks I use only E. Whether a pass read by rule Every is also kept for the title rule is not something the header promises for Walk, so a T straight after one would tie the test to an implementation choice. For the same reason I leave out a course whose last log is dropped: the header's sentence about titles read before the last one can be understood in two ways there.

Two further situations concern the end of a kept report walk. If another session is opened between the walk and the next pass, the tables are no longer those on which the walk started, so the pass has to read. After Forget, the next pass has to read even though the tables are unchanged. In both tests I first check that an E reads nothing, which shows that there really was something kept to lose.

The existing test about changed tables moves onto TwinCourses too. Its lambda passes empty callbacks, so it checks only the counter, and wrong figures in those three walks would go unnoticed. The counts of 1 and 2 stay as they are, and each walk is now also compared with freshly opened sessions.

The check that NumSessions matches the number of logs stays an ASSERT in the tests that run the table of cases, before any session is opened, so a course that loads wrongly still stops there. That is also why the constructor only writes and loads the logs and leaves the starting session to Open. The rest of the program is not touched, and every new expectation follows from the documented contract or from the counts that the present cases already establish.

@@ -30,6 +30,13 @@
                         course.Questions[0].MaxPoints, course.Questions[0].AveragePoints});
     }
     return seen;
+}
+
+// Sessions 1 to NumSessions, once each.
+std::vector<int> InTurn(const Course& course) {
+    std::vector<int> turns;
+    for (int i = 1; i <= course.NumSessions; ++i) turns.push_back(i);
+    return turns;
 }
 
 // Two voters answering every question with `letter`.
@@ -75,7 +82,8 @@
     std::vector<std::string> logs;  // sessions 1, 2, ...
     int openedBefore;               // the session in the tables when the walks start
     const char* walks;              // T a pass while the title is live, E over every session
-    int passesRead;
+    int passesRead;                 // by the walks alone
+    int readAfterReport;            // by the walks once the report walked the sessions in turn
 };
 
 // Courses whose passes start, end and stop in each way there is.
@@ -94,26 +102,47 @@
     const std::string growing = ShortResponses(Plan("Grow", {Question("Q1", 1, 2)}, "X"), 0, 0, 0);
 
     return {
-        {"the same tables after every pass", {steady1, steady2, steady1}, 3, "TTEEE", 1},
-        {"first pass ends on other tables", {borrowing, fivePoints, threePoints}, 2, "TTTEE", 2},
-        {"a dropped session ends the title's pass", {steady1, dropped, steady2}, 1, "TTEEE", 4},
-        {"tables that never come back", {growing, growing}, 2, "TEE", 3},
+        {"the same tables after every pass", {steady1, steady2, steady1}, 3, "TTEEE", 1, 0},
+        {"first pass ends on other tables", {borrowing, fivePoints, threePoints}, 2, "TTTEE", 2, 1},
+        {"a dropped session ends the title's pass", {steady1, dropped, steady2}, 1, "TTEEE", 4, 4},
+        {"tables that never come back", {growing, growing}, 2, "TEE", 3, 3},
+        // The report's walk is a pass over every session here, but none by the title.
+        {"a dropped session between live ones", {steady2, dropped, steady1}, 3, "EET", 2, 1},
+        {"a course of one session", {steady1}, 1, "TE", 1, 0},
     };
 }
 
-TEST(SessionPasses, EveryPassSeesWhatOpeningEachSessionWouldShow) {
-    for (const Case& c : PassCases()) {
-        SCOPED_TRACE(c.name);
-        test::LoadedCourse kept, opened;
-        WriteLogs(kept, c.logs);
-        WriteLogs(opened, c.logs);
-        ASSERT_EQ(kept.course.NumSessions, static_cast<int>(c.logs.size()));
-        OpenSession(kept.course, c.openedBefore);
-        OpenSession(opened.course, c.openedBefore);
-
-        SessionPasses passes;
-        for (size_t w = 0; c.walks[w]; ++w) {
-            const PassRule rule = c.walks[w] == 'T' ? PassRule::WhileTitleLive : PassRule::Every;
+// The same course twice: `kept` is walked through passes, while `opened` opens every session in
+// turn, so that what a pass gives again is held against the logs themselves.
+struct TwinCourses {
+    test::LoadedCourse kept, opened;
+
+    explicit TwinCourses(const std::vector<std::string>& logs) {
+        WriteLogs(kept, logs);
+        WriteLogs(opened, logs);
+    }
+
+    void Open(int session) {
+        OpenSession(kept.course, session);
+        OpenSession(opened.course, session);
+    }
+
+    // The report's own walk, which opens the sessions of `turns` for their pages.
+    void WalkAsReport(SessionPasses& passes, const std::vector<int>& turns) {
+        passes.StartWalk(kept.course);
+        for (int session : turns) {
+            Open(session);
+            passes.WalkOpened(kept.course, session);
+        }
+        passes.FinishWalk(kept.course);
+    }
+
+    // Walks both courses once for every letter of `walks`, as in Case: each walk shows the same
+    // of both and leaves them the same tables. Returns how many of the passes read the logs.
+    int Walk(SessionPasses& passes, const std::string& walks) {
+        const int readBefore = passes.passesRead();
+        for (size_t w = 0; w < walks.size(); ++w) {
+            const PassRule rule = walks[w] == 'T' ? PassRule::WhileTitleLive : PassRule::Every;
             std::vector<int> before;
             std::vector<Seen> seen;
             passes.Walk(
@@ -126,27 +155,93 @@
             EXPECT_EQ(before, expectedBefore) << "walk " << w;
             EXPECT_TRUE(SessionTables(opened.course).SameAs(kept.course)) << "walk " << w;
         }
+        return passes.passesRead() - readBefore;
+    }
+};
+
+TEST(SessionPasses, EveryPassSeesWhatOpeningEachSessionWouldShow) {
+    for (const Case& c : PassCases()) {
+        SCOPED_TRACE(c.name);
+        TwinCourses twins(c.logs);
+        ASSERT_EQ(twins.kept.course.NumSessions, static_cast<int>(c.logs.size()));
+        twins.Open(c.openedBefore);
+        SessionPasses passes;
+        twins.Walk(passes, c.walks);
         EXPECT_EQ(passes.passesRead(), c.passesRead);
     }
 }
 
 TEST(SessionPasses, TablesChangedBetweenPassesAreReadAgain) {
-    test::LoadedCourse kept;
-    WriteLogs(kept, {LogText(Plan("One", {Question("Q1", 1)})),
-                     LogText(Plan("Two", {Question("Q1", 4)}))});
-    OpenSession(kept.course, 2);
+    TwinCourses twins({LogText(Plan("One", {Question("Q1", 1)})),
+                       LogText(Plan("Two", {Question("Q1", 4)}))});
+    twins.Open(2);
     SessionPasses passes;
-    auto walk = [&] {
-        passes.Walk(
-            kept.course, PassRule::Every, [](int) {}, [](int, auto&) {});
-    };
-    walk();
-    walk();
+    twins.Walk(passes, "EE");
     EXPECT_EQ(passes.passesRead(), 1);
     // Another opening between the pages: the kept pass started on other tables.
-    OpenSession(kept.course, 1);
-    walk();
+    twins.Open(1);
+    twins.Walk(passes, "E");
     EXPECT_EQ(passes.passesRead(), 2);
+}
+
+TEST(SessionPasses, TheReportsWalkInTurnSparesThePassesItStandsFor) {
+    for (const Case& c : PassCases()) {
+        SCOPED_TRACE(c.name);
+        TwinCourses twins(c.logs);
+        ASSERT_EQ(twins.kept.course.NumSessions, static_cast<int>(c.logs.size()));
+        twins.Open(c.openedBefore);
+        SessionPasses passes;
+        twins.WalkAsReport(passes, InTurn(twins.kept.course));
+        EXPECT_EQ(twins.Walk(passes, c.walks), c.readAfterReport);
+    }
+}
+
+TEST(SessionPasses, AReportWalkOutOfTurnIsNoPass) {
+    const std::vector<std::string> logs = {LogText(Plan("One", {Question("Q1", 1)})),
+                                           LogText(Plan("Two", {Question("Q1", 4)})),
+                                           LogText(Plan("Three", {Question("Q1", 2)}))};
+    struct ReportWalk {
+        const char* name;
+        int openedBefore;
+        std::vector<int> turns;
+        int read;  // by the pass after it
+    };
+    // Every walk ends on the tables it started from: only its turns tell it from a pass.
+    const std::vector<ReportWalk> walks = {
+        {"every session in turn", 3, {1, 2, 3}, 0},
+        {"no session at all", 3, {}, 1},
+        {"the first left out", 3, {2, 3}, 1},
+        {"the second left out", 3, {1, 3}, 1},
+        {"the last left out", 2, {1, 2}, 1},
+        {"the first opened twice", 3, {1, 1, 2, 3}, 1},
+        {"the last opened twice", 3, {1, 2, 3, 3}, 1},
+        {"two the other way round", 3, {2, 1, 3}, 1},
+    };
+    for (const ReportWalk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        TwinCourses twins(logs);
+        twins.Open(walk.openedBefore);
+        SessionPasses passes;
+        twins.WalkAsReport(passes, walk.turns);
+        EXPECT_EQ(twins.Walk(passes, "E"), walk.read);
+    }
+}
+
+TEST(SessionPasses, AKeptReportWalkEndsWithItsTablesOrWhenForgotten) {
+    for (const bool forget : {false, true}) {
+        SCOPED_TRACE(forget ? "forgotten" : "another session opened");
+        TwinCourses twins({LogText(Plan("One", {Question("Q1", 1)})),
+                           LogText(Plan("Two", {Question("Q1", 4)}))});
+        twins.Open(2);
+        SessionPasses passes;
+        twins.WalkAsReport(passes, InTurn(twins.kept.course));
+        EXPECT_EQ(twins.Walk(passes, "E"), 0);
+        if (forget)
+            passes.Forget();
+        else
+            twins.Open(1);
+        EXPECT_EQ(twins.Walk(passes, "E"), 1);
+    }
 }
 
 TEST(ReopeningChangesNothing, OnlyWhereOpeningTheLogAgainLeavesTheTablesAsTheyAre) {
